Saving a colour-table frame as a JPEG decides the pixel layout again for each pixel. The depth and the number of components are tested inside the innermost loop, although neither can change within a frame. Rows that need conversion are also converted in full when they repeat the row directly above, as blank areas of a desktop do.

Make this preparation cheaper for 1, 4 and 8 bit colour-table frames, and avoid repeated work on equal neighbouring rows, 16-bit frames included. The pixels and component count given to the encoder must stay exactly as they are, and rows that need no conversion must still go in untouched.

The row conversion is where colour-table frames pay for their layout. `ConvertRow` tests for 16 bits once per row, but everything else falls into a loop that runs once per pixel. That loop calls `pixel::IndexAt`, which switches on the depth, then looks up an `RgbQuad`, and then tests `in.components` before it stores one or three bytes. Depth and component count are fixed for the whole frame, so both decisions give the same answer each time.

The second waste is in the loop in `Compress` that fills `rows`. When `in.direct` is false, it converts each row into its own place in `rowBuffer`, whatever the row holds. Desktop frames probably contain many runs of identical rows, such as blank windows, margins and plain backgrounds. Each of those rows is converted from scratch, although the same bytes already lie one row higher in the buffer.

For the first problem I want to work per source byte instead of per pixel. A byte of a colour-table row holds 8, 2 or 1 pixels and has only 256 possible values. I can therefore work out the encoder's bytes for each value once per frame, and converting a row becomes one fixed-size copy per source byte. The largest case is a 1-bit frame with three components, where a byte expands to 24 bytes, so the table needs 6144 bytes.

I fill that table with `pixel::IndexAt` itself, applied to a single byte. That keeps the bit order in one place: the leftmost pixel stays in the most significant bits, and I do not write a second version of the shifts that could disagree with the first. The colours still come from `pixel::FrameColourTable`, so whatever it supplies for entries that the frame lacks ends up in the expansion unchanged.

The copy is a template over pixels per byte and components, so its size is a compile-time constant and the compiler can turn `std::memcpy` into a few moves. The right instance is chosen once, in `DescribeInput`, and kept as a function pointer in `Input`. A null pointer then means that the rows go in as they are, which replaces the `direct` flag. I prefer that to keeping both, because a flag and a pointer could contradict each other.

Take a 4-bit row of width 3 with the bytes 0x1F and 0x20, where entry 1 is pure red, entry 15 is white and entry 2 has green 128 and nothing else. The present loop finds the indices 1, 15 and 2 and writes FF 00 00, FF FF FF and 00 80 00. The new code copies the six bytes stored for 0x1F, which are FF 00 00 FF FF FF. One pixel is then left over, so it copies only the first three bytes stored for 0x20, which are 00 80 00. The nine output bytes are the same.

That remainder is the edge case to get right. A width that is not a multiple of the pixels per byte must not copy a full expansion, because on the last row of the buffer that would run past its end. So the tail copies `rest` times the component count, and it reads the last source byte only when `rest` is not zero. With 8 bits per pixel there is never a remainder, and a row narrower than one byte's worth of pixels goes through the tail alone.

For the second problem I compare each source row with the one above it, over the bytes that `pixel::PackedRowBytes` gives for the width. If they are equal, the row pointer is set to the previous row's pointer and nothing is converted. This is safe because libjpeg only reads its input rows, as the existing comment says, so two pointers may name the same memory. When rows differ, the comparison can generally stop at the first difference, so it should cost little on busy content.

The sharing has to stay within one group of `kRowsPerCall` rows. The last row of a group lies in the buffer that the next group overwrites, so carrying a pointer across the boundary could leave the first row of the new group pointing at bytes that are replaced before libjpeg reads them. Converting the first row of each group avoids that, and it costs at most one extra conversion in sixteen. Unused bits after the last pixel may also differ between two rows that look alike. In that case the row is simply converted again, which is harmless.

For a 1024-pixel-wide 8-bit frame with a colour palette and sixteen equal rows in one group, the present code does 16384 index lookups. The new code does 1024 three-byte copies for the first row and fifteen comparisons of 1024 bytes. On a 1-bit frame of that width, a row that does need converting takes 128 copies of 24 bytes instead of 1024 passes through the loop.

I considered the same kind of table for 16-bit frames. It would need 65536 entries of three bytes, filled again for each frame, and that is a poor trade when `RowToRgb8` already takes a whole row at a time. So 16-bit rows keep that call behind a small converter of the same signature and gain only from the shared rows. I also considered handing libjpeg ready-made YCbCr values from the table, but then the output would depend on my rounding matching the library's, and I want the encoder to receive exactly the same pixels.

The table has a fixed cost per frame: 2048 index lookups at 1 bit, 512 at 4 bits and 256 at 8 bits. A frame with fewer pixels than that does more work than today. Grabbed screens are far larger, so I accept it and do not keep a second path for tiny frames. The 8-bit grey ramp skips the table altogether, because there the index already is the grey level and the rows go in directly.

The longjmp rule above `Compress` still has to hold. The function that fills the rows uses only plain pointers and integers, and the row buffer still belongs to the caller, so no destructor can be skipped. The table lives inside `Input` as a plain array, so it needs no allocation of its own. `Ready` keeps its meaning: it is true when the rows go in directly or when the buffer was obtained.

Tests should pin down that the result does not move. I would compare the file for a 1-bit and a 4-bit frame with the file for the same picture given as an 8-bit frame with the same colours, at widths such as 1, 7, 8, 9 and 17, so that both the whole-byte loop and the tail run. A grey ramp at 4 bits should still give one component. For sharing, I would use a frame taller than sixteen rows with equal rows on both sides of the group boundary and a different row soon after it, and compare it with the same pixels supplied as a 24-bit frame.

@@ -1,6 +1,7 @@
 #include "imaging/JpegFile.h"
 
 // jpeglib.h needs size_t and FILE declared first.
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr int kMaxSide = 65500;  // libjpeg's JPEG_MAX_DIMENSION
 constexpr int kDensity = 96;     // dots per inch, across and down
 constexpr int kRowsPerCall = 16; // one 4:2:0 MCU row
+constexpr int kByteValues = 256;
+constexpr int kMaxExpansion = 8 * 3; // a row byte of eight 1-bit pixels, three components each
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's pointer is ours
@@ -49,14 +52,78 @@
     std::abort(); // error_exit does not return
 }
 
+// For each value a byte of a colour-table row can have, the encoder's bytes for the pixels in
+// it, leftmost pixel first. The entries lie close together, each as long as one row byte
+// expands to.
+using ByteTable = std::array<std::uint8_t, kByteValues * kMaxExpansion>;
+
+struct Input;
+
+// Writes the width pixels of the frame row src to out, in the input's components.
+using RowConverter = void (*)(const Input& in, const std::uint8_t* src, int width,
+                              std::uint8_t* out);
+
 // How the frame's rows reach libjpeg.
 struct Input {
     J_COLOR_SPACE space = JCS_RGB;
     int components = 3;
-    bool direct = false; // the frame's rows go in as they are
-    pixel::ColourTable table{};
+    RowConverter convert = nullptr; // none: the frame's rows go in as they are
+    ByteTable expanded{};           // colour-table frames that are converted
     pixel::Rgb16Format rgb16{0, 0, 0};
+
+    bool Direct() const { return convert == nullptr; }
 };
+
+void Convert16BitRow(const Input& in, const std::uint8_t* src, int width, std::uint8_t* out) {
+    in.rgb16.RowToRgb8(src, width, out);
+}
+
+// A colour-table row, one source byte at a time. The sizes are constants, so that each copy
+// comes down to a few moves.
+template <int PixelsPerByte, int Components>
+void ExpandRow(const Input& in, const std::uint8_t* src, int width, std::uint8_t* out) {
+    constexpr std::size_t kStep = PixelsPerByte * Components;
+    const std::uint8_t* table = in.expanded.data();
+    const int whole = width / PixelsPerByte;
+    for (int i = 0; i < whole; ++i) {
+        std::memcpy(out, table + src[i] * kStep, kStep);
+        out += kStep;
+    }
+    // The last byte may hold fewer pixels than it has room for.
+    const int rest = width % PixelsPerByte;
+    if (rest != 0) {
+        std::memcpy(out, table + src[whole] * kStep, static_cast<std::size_t>(rest) * Components);
+    }
+}
+
+template <int Components>
+RowConverter ExpanderFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return ExpandRow<8, Components>;
+    case 4:
+        return ExpandRow<2, Components>;
+    default:
+        return ExpandRow<1, Components>;
+    }
+}
+
+void FillByteTable(const pixel::ColourTable& table, int bitsPerPixel, int components,
+                   ByteTable& expanded) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    std::uint8_t* out = expanded.data();
+    for (int value = 0; value < kByteValues; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (int x = 0; x < pixelsPerByte; ++x) {
+            const RgbQuad& c = table[pixel::IndexAt(&byte, x, bitsPerPixel)];
+            *out++ = c.red;
+            if (components == 3) {
+                *out++ = c.green;
+                *out++ = c.blue;
+            }
+        }
+    }
+}
 
 bool IsGreyRamp(const pixel::ColourTable& table, int bitsPerPixel) {
     const int count = 1 << bitsPerPixel;
@@ -75,44 +142,57 @@
     case 32:
         in.space = JCS_EXT_BGRX;
         in.components = 4;
-        in.direct = true;
         break;
     case 24:
         in.space = JCS_EXT_BGR;
         in.components = 3;
-        in.direct = true;
         break;
     case 16:
         in.rgb16 = pixel::Rgb16Format(frame.redMask, frame.greenMask, frame.blueMask);
+        in.convert = Convert16BitRow;
         break;
-    default: // a colour table
-        in.table = pixel::FrameColourTable(frame);
-        if (IsGreyRamp(in.table, frame.bitsPerPixel)) {
+    default: { // a colour table
+        const pixel::ColourTable table = pixel::FrameColourTable(frame);
+        const bool grey = IsGreyRamp(table, frame.bitsPerPixel);
+        if (grey) {
             in.space = JCS_GRAYSCALE;
             in.components = 1;
-            in.direct = frame.bitsPerPixel == 8; // index == grey level
-        }
+        }
+        if (grey && frame.bitsPerPixel == 8) {
+            break; // index == grey level, so the rows go in as they are
+        }
+        in.convert = grey ? ExpanderFor<1>(frame.bitsPerPixel) : ExpanderFor<3>(frame.bitsPerPixel);
+        FillByteTable(table, frame.bitsPerPixel, in.components, in.expanded);
         break;
     }
+    }
     return in;
 }
 
-void ConvertRow(const ScreenBitmap& frame, const Input& in, int y, std::uint8_t* out) {
-    const std::uint8_t* src = frame.Row(y);
-    const int width = frame.width;
-    if (frame.bitsPerPixel == 16) {
-        in.rgb16.RowToRgb8(src, width, out);
+// Points rows at count rows of the frame from first on, as libjpeg takes them; count is at most
+// kRowsPerCall. Converted rows lie in rowBuffer, and a row equal to the one above it shares that
+// row's conversion. The first row is always converted: the one above it belongs to the call
+// before, whose rows are overwritten here.
+void FillRows(const ScreenBitmap& frame, const Input& in, int first, int count,
+              std::uint8_t* rowBuffer, JSAMPROW* rows) {
+    if (in.Direct()) {
+        for (int i = 0; i < count; ++i) {
+            // libjpeg only reads its input rows.
+            rows[i] = const_cast<JSAMPROW>(frame.Row(first + i));
+        }
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        const RgbQuad& c = in.table[pixel::IndexAt(src, x, frame.bitsPerPixel)];
-        if (in.components == 1) {
-            out[x] = c.red;
-        } else {
-            out[3 * x] = c.red;
-            out[3 * x + 1] = c.green;
-            out[3 * x + 2] = c.blue;
-        }
+    const auto packed =
+        static_cast<std::size_t>(pixel::PackedRowBytes(frame.width, frame.bitsPerPixel));
+    const std::size_t converted = static_cast<std::size_t>(frame.width) * in.components;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* src = frame.Row(first + i);
+        if (i > 0 && std::memcmp(src, frame.Row(first + i - 1), packed) == 0) {
+            rows[i] = rows[i - 1];
+            continue;
+        }
+        rows[i] = rowBuffer + static_cast<std::size_t>(i) * converted;
+        in.convert(in, src, frame.width, rows[i]);
     }
 }
 
@@ -143,20 +223,11 @@
     cinfo.Y_density = kDensity;
     jpeg_start_compress(&cinfo, TRUE);
 
-    const std::size_t converted = static_cast<std::size_t>(frame.width) * in.components;
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = static_cast<int>(cinfo.next_scanline);
         const int count = frame.height - first < kRowsPerCall ? frame.height - first : kRowsPerCall;
-        for (int i = 0; i < count; ++i) {
-            if (in.direct) {
-                // libjpeg only reads its input rows.
-                rows[i] = const_cast<JSAMPROW>(frame.Row(first + i));
-            } else {
-                rows[i] = rowBuffer + static_cast<std::size_t>(i) * converted;
-                ConvertRow(frame, in, first + i, rows[i]);
-            }
-        }
+        FillRows(frame, in, first, count, rowBuffer, rows);
         jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&cinfo);
@@ -171,13 +242,13 @@
     ErrorManager err{};
 
     explicit Encoder(const ScreenBitmap& frame) : in(DescribeInput(frame)) {
-        if (!in.direct) {
+        if (!in.Direct()) {
             rowBuffer.reset(new (
                 std::nothrow) std::uint8_t[static_cast<std::size_t>(frame.width) *
                                            static_cast<std::size_t>(in.components) * kRowsPerCall]);
         }
     }
-    bool Ready() const { return in.direct || rowBuffer != nullptr; }
+    bool Ready() const { return in.Direct() || rowBuffer != nullptr; }
     bool Run(const ScreenBitmap& frame, std::int32_t quality, jpeg_destination_mgr* dest) {
         return Compress(frame, in, static_cast<std::uint8_t>(quality), dest, rowBuffer.get(), err);
     }
